The table-driven tests for layer masks and for the trigger setting only exercise `raycast`, although `raycastAll` and `linecast` take the same two arguments. If one of those two handled a mask or a trigger override differently, these tables would not show it. Run the existing cases through all three kinds of cast, and make a failure say which cast went wrong.

The loop in `LayerMasksAndTheIgnoreRaycastLayer` makes one `raycast` of length 2 per case and compares `bool(hit)` with `c.hit`. The trigger loop writes `queriesHitTriggers`, makes one `raycast` of length 10 with `c.call`, and compares the name of the object hit with `c.expected`. `PhysicsWorld` declares `raycastAll` and `linecast` with the same `layerMask` and `triggers` parameters and the same defaults. A mistake in how either of them passes these on would therefore go unnoticed by both loops.

I want the same rows to drive all three casts, so I add a helper, `firstHits`, that takes a length, a mask and a trigger option. It casts from the origin along +z and returns one pair per kind of cast: the name of the cast and the name of the first object hit. Copying each table into separate tests for `raycastAll` and `linecast` would also close the gap, but three copies of the same expectations could drift apart. Names are better than booleans here because the trigger loop already compares names, and because they make the layer check slightly stricter: a hit must now be on "Target".

The three casts have to cover the same stretch for one expectation to fit them all. `linecast` takes an end point instead of a length, so the helper ends the segment at z = `length`, which matches a ray along the unit vector (0, 0, 1). `raycastAll` is documented to return hits nearest first, so its front element is the counterpart of the single hit from the other two. An empty list and an empty hit both become an empty string. This also means the separate `ASSERT_TRUE(hit)` in the trigger loop is no longer needed: a miss yields "", which cannot equal a non-empty expected name, and the remaining casts and cases still run.

Take a layer case with `c.mask` equal to 0 and `c.hit` false. At present the single `raycast` gives false, and the check passes whatever `raycastAll` does with an empty mask. With the helper, all three names must be "", so a `raycastAll` that ignored its mask would return "Target" and fail with its own name in the message. Likewise, take a trigger case where `c.global` is false and `c.call` is `QueryTriggers::collide`. Today it checks that override for `raycast` alone, whereas afterwards `linecast` and `raycastAll` must each report `c.expected` too.

The header describes the mask and trigger arguments alike for the three functions, so I expect every row to hold without any change to the physics code. The call to `syncTransforms()` stays ahead of the casts in the layer loop, and the global setting is still written once per case, before any cast reads it. The final check that `queriesHitTriggers` is on by default is untouched. Each failure message should carry both the kind of cast and the case name, since one row now stands for three checks.

@@ -115,6 +115,23 @@
   }
 }
 
+// Sends every kind of cast over the same `length` metres of the +z axis, so that one table of cases
+// can check them all. Each pair holds the name of the cast and that of the object it hit first; the
+// second is empty for a miss.
+std::vector<std::pair<std::string, std::string>> firstHits(PhysicsWorld& physics, float length, uint32_t mask,
+                                                           QueryTriggers triggers) {
+  auto nameOf = [](const RaycastHit& h) { return h ? h.gameObject()->name : std::string(); };
+  const Vector3 origin{0, 0, 0};
+  const Vector3 along{0, 0, 1};
+  // Nearest first, so the front of the list is what the other two casts should report.
+  std::vector<RaycastHit> all = physics.raycastAll(origin, along, length, mask, triggers);
+  return {
+      {"raycast", nameOf(physics.raycast(origin, along, length, mask, triggers))},
+      {"raycastAll", all.empty() ? std::string() : nameOf(all.front())},
+      {"linecast", nameOf(physics.linecast(origin, {0, 0, length}, mask, triggers))},
+  };
+}
+
 TEST_F(Casts, LayerMasksAndTheIgnoreRaycastLayer) {
   struct Case {
     std::string name;
@@ -141,7 +158,10 @@
     // The layer changes between casts with no frame run in between, so physics is told explicitly
     // before the next cast.
     physics.syncTransforms();
-    EXPECT_EQ(bool(physics.raycast({0, 0, 0}, {0, 0, 1}, 2, c.mask)), c.hit) << c.name;
+    const std::string expected = c.hit ? "Target" : "";
+    for (const auto& [cast, name] : firstHits(physics, 2, c.mask, QueryTriggers::useGlobal)) {
+      EXPECT_EQ(name, expected) << cast << ": " << c.name;
+    }
   }
 }
 
@@ -177,9 +197,10 @@
   for (const Case& c : cases) {
     // The setting outlasts a case, so every case writes it, even where the call overrides it.
     physics.settings().queriesHitTriggers = c.global;
-    RaycastHit hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 10, kDefaultRaycastLayers, c.call);
-    ASSERT_TRUE(hit) << c.name;
-    EXPECT_EQ(hit.gameObject()->name, c.expected) << c.name;
+    // A miss gives an empty name, which no case expects.
+    for (const auto& [cast, name] : firstHits(physics, 10, kDefaultRaycastLayers, c.call)) {
+      EXPECT_EQ(name, c.expected) << cast << ": " << c.name;
+    }
   }
   // Asked of a new settings object, because the loop has changed the world's own.
   EXPECT_TRUE(PhysicsSettings{}.queriesHitTriggers) << "on by default";
